When reading the configuration file fails partway, the door treats the failure as the end of the file. A line cut off by the failure is handed on as if it were whole, so a shortened value can be taken for a setting, and the sysop hears nothing. A cut-off line should not be delivered, and the sysop should be told once which file failed and why.

`ReadConfigurationLine` sees end-of-file in two places, the `peek` before the loop and the `get` that drives it, and neither distinguishes a real end from a failed read. When the file buffer hits a read error, the stream sets `badbit` and both calls return the same eof value as at a normal end. In mid-line the loop simply stops, `failbit` is cleared as it is for a last line without a line end, and the function returns true with whatever it has gathered. Nothing checks `badbit`, so the failure leaves no trace for the sysop.

The fragment is the worse half. The drop file dispatch code passes such a line straight to `NumberValue16` for the node number. Suppose the line is "12" and the read fails after the "1". Today `line` is "1" and the result is true, so the door would run as node 1. With the change, `line` is empty, the result is false, and the sysop gets the configuration path with the system's reason, for example "Input/output error". A file that really ends after "12" without a line end still gives "12" and true, because only `eofbit` and `failbit` are set there.

I keep the bool result and report through `door.platform.tellSysop`, which exists for saying a line to the sysop at once and may be null. Recording the reason in `door.failureText` is tempting, but that field is for what ended the door, and this function does not end it; a stale reason could later be shown for another failure. Throwing from here would also take the decision away from callers that already handle false. The message uses the path as the sysop typed it and falls back to `configPath` when that is empty.

Two details need care. `badbit` survives the final `clear`, so a later call finds the stream bad; it returns false before reading, and the message is not repeated. The other is a lone CR: the `peek` for a following LF may be the read that fails, yet the line before it is complete. Declaring `c` outside the loop lets me separate the cases, since `c` is eof only when the line itself broke off. After a CR the line is still delivered and the error is reported. The standard does not promise that a stream leaves `errno` set, so I zero it before reading and say "read error" when it is still 0 afterwards.

Tests should pin down a failure before any character, one in mid-line and one right behind a CR, each with exactly one message even after a further call. A stream buffer that throws after a chosen number of bytes, installed on the `std::ios` base of `door.configFile`, can produce all three. A normal end, an empty line and a Ctrl-Z should produce no message, and a null `tellSysop` must be harmless. Callers that read until false will stop at the failure, as they do at the end; whether any of them should refuse to start instead still has to be checked separately.

@@ -10,9 +10,11 @@
 #include "door/system_services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -29,6 +31,15 @@
 constexpr size_t kLocalKeyLimit = 256;
 
 constexpr int kEndOfText = 0x1a;  // Ctrl-Z: DOS editors end a text with it
+
+// To a caller that asks for the next line a read error looks like the end of the file, so the
+// sysop is told here. `error` is an errno, or 0 when the stream left none.
+void TellConfigurationReadError(DoorContext& door, int error) {
+  if (door.platform.tellSysop == nullptr) return;
+  const std::string& path = door.configPathAsTyped.empty() ? door.configPath : door.configPathAsTyped;
+  std::string reason = error != 0 ? std::strerror(error) : "read error";
+  door.platform.tellSysop(door, "Configuration file " + path + " could not be read to its end: " + reason);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -304,10 +315,16 @@
 bool ReadConfigurationLine(DoorContext& door, std::string& line) {
   std::istream& in = door.configFile;
   line.clear();
+  if (in.bad()) return false;  // an earlier read failed; the sysop is not told again
+  errno = 0;
   // Tested before reading, so that an empty line returns true with an empty text and only the end
-  // returns false.
-  if (in.peek() == std::char_traits<char>::eof() || in.peek() == kEndOfText) return false;
-  for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
+  // or a read error returns false.
+  if (in.peek() == std::char_traits<char>::eof() || in.peek() == kEndOfText) {
+    if (in.bad()) TellConfigurationReadError(door, errno);
+    return false;
+  }
+  int c = in.get();
+  for (; c != std::char_traits<char>::eof(); c = in.get()) {
     if (c == '\n') break;
     if (c == '\r') {
       if (in.peek() == '\n') in.get();
@@ -319,6 +336,15 @@
     }
     line += static_cast<char>(c);
   }
+  if (in.bad()) {
+    TellConfigurationReadError(door, errno);
+    // A line that broke off must not pass for a whole setting. When the error came behind a CR,
+    // the line was complete and is still delivered.
+    if (c == std::char_traits<char>::eof()) {
+      line.clear();
+      return false;
+    }
+  }
   // A last line without a line end runs into the end of the file, which sets failbit too. That bit
   // is cleared and the line delivered; eofbit remains, and the next call returns false.
   in.clear(in.rdstate() & ~std::ios::failbit);
